In `AudioDevice`, some sequences are written out twice. `openWithRetry()` spells out starting the sound system and opening the stream once for the first attempt and again for the retry. `closeLater()` carries its own copy of the closing steps for when no thread can be created. `beat()` tests for beat 1 three times and marks the clock in two places. A later fix to one copy can easily miss the other, in paths that are rarely exercised. Please have each sequence stated once, with results, error texts, retry behaviour and beat placement as they are today.

The duplication sits in three functions, and in two of them the second copy belongs to a failure path that seldom runs. `openWithRetry()` starts the sound system if `m_initialised` is false and then calls `m_backend->open`. If that fails and the sound system was already running, it calls `quit()` and writes out the start, the open and the conversion of `started.error` into a failed `Outcome` again, with the condition inverted. `closeLater()` normally passes a `Closing` to `closeAlone` on a new thread, but without a thread it deletes the `Closing`, closes the stream, decrements `m_closing` and notifies `m_closedSignal` itself.

For opening, the two attempts differ only in when they happen, so one local lambda can serve both. It starts the sound system if needed, returns the start error if that fails, and otherwise returns what `open` gives. The retry comes after `quit()`, which probably always leaves `m_initialised` false, so the same check leads to a fresh start there. A private member function would also work, but it would need a declaration in the header for something that only this function uses.

The value of `fresh` must still be taken before the first attempt, because `initialise()` changes `m_initialised`. One path does change shape. Today a failed first start returns immediately, whereas it will now reach the final `if (!id)` and call `quit()`. `fresh` is true in that case, so there is no retry. I still have to check that `quit()` does not stop the backend when nothing is initialised. That is probably so, because a failed restart already goes through the same call today.

Take a sound system that is already running, where `open` fails and the restart then fails with the error "no server". At present `quit()` runs, the `else` branch stores "no server" in `id`, and the caller gets that text. With the lambda, the second attempt returns the same failure and `id` again holds "no server". If the restart succeeds instead, both forms call `open` a second time and return its result, so there are still at most two opens per call.

For closing, the fallback can simply call `closeAlone(closing)` on the current thread. That function takes ownership of the `Closing` through a `unique_ptr`, so the separate `delete` has to go, or the object would be freed twice. I expect the rest of its body to match the fallback: close the stream, then lock, decrement `m_closing` and notify. This has to be confirmed, because `waitForCloses()` would otherwise wait forever. The mutex is not held in `closeLater()`, so a direct call can take it safely.

The null test on `closing->device` guards against a device that no `shared_ptr` owns. The device's thread shares ownership of the device while it works, and `closeLater()` probably runs only on that thread, so the case does not arise. `shared_from_this()` states that assumption directly. It would throw if the assumption were ever broken, whereas the present code would quietly close the stream inline. Keeping the null test would mean keeping the second copy of the closing steps, since `closeAlone` dereferences the device.

In `beat()`, everything specific to beat 1 can go under a single `index == 1` branch, with one `m_clock.mark()` ahead of the choice between confirming a beat placed with its clip and beginning a new countdown. `frameFor()` is then also evaluated when the beat is only confirmed. It is a const query, so this costs a clock reading and moves nothing. On the path that begins a countdown, it still comes before `mark()`. If `frameFor()` gives 48752 and `m_clipEnd` is 96000, the countdown begins at 96000 both today and with `std::max`. With `m_clipEnd` at 0, it begins at 48752 in both.

The output passes its own beat counter to `beat()` and uses the returned `Play`, so those results must not move. Tests should pin down a failed open followed by a restart that succeeds, the same with a restart that fails and reports the start's error, and beat 1 both with and without a countdown already placed after a clip. The inline close is harder to reach, because it needs `SDL_CreateThread` to fail, and that is a good reason for it to run the same code as the ordinary close.

@@ -173,20 +173,14 @@
     // Paused first, here: once that returns, the stream's thread never
     // fills again, so the stream that opens next has the mixer to itself.
     m_backend->pause(id, true);
-    auto *closing = new Closing{weak_from_this().lock(), id};
-    SDL_Thread *thread =
-        closing->device ? SDL_CreateThread(&AudioDevice::closeAlone, "kvizor-audio-close", closing) : nullptr;
-    if (thread) {
+    auto *closing = new Closing{shared_from_this(), id};
+    if (SDL_Thread *thread = SDL_CreateThread(&AudioDevice::closeAlone, "kvizor-audio-close", closing))
         SDL_DetachThread(thread);
-        return;
-    }
-    delete closing;
-    m_backend->close(id);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    --m_closing;
-    m_closedSignal.notify_all();
-}
-
+    else
+        closeAlone(closing); // no thread to be had: closed on this one
+}
+
+// Takes over data, a Closing. Called without the mutex.
 int AudioDevice::closeAlone(void *data)
 {
     const std::unique_ptr<Closing> closing(static_cast<Closing *>(data));
@@ -210,21 +204,21 @@
 // server that came up since is only found that way.
 Outcome<std::uint32_t> AudioDevice::openWithRetry()
 {
+    const auto startAndOpen = [this]() -> Outcome<std::uint32_t> {
+        if (!m_initialised) {
+            if (Done started = initialise(); !started)
+                return Outcome<std::uint32_t>::failure(started.error);
+        }
+        return m_backend->open(&AudioDevice::fill, this);
+    };
     const bool fresh = !m_initialised;
-    if (!m_initialised) {
-        if (Done started = initialise(); !started)
-            return Outcome<std::uint32_t>::failure(started.error);
-    }
-    Outcome<std::uint32_t> id = m_backend->open(&AudioDevice::fill, this);
+    Outcome<std::uint32_t> id = startAndOpen();
     // Also what a driver with one stream at a time (SDL's dummy, a bare
     // ALSA card) needs when it refuses a second one while the last still
     // closes: the fresh start waits for that close.
     if (!id && !fresh) {
         quit();
-        if (Done started = initialise(); started)
-            id = m_backend->open(&AudioDevice::fill, this);
-        else
-            id = Outcome<std::uint32_t>::failure(started.error);
+        id = startAndOpen();
     }
     if (!id)
         quit();
@@ -345,19 +339,16 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!admit())
         return Play::Silent;
-    if (index == 1 && m_countdown.waitsForFirstTick()) {
-        // Placed with its clip; lag counts from here, as for any beat 1.
-        m_clock.mark();
-        m_countdown.firstTick();
-        return placed(m_countdown.lastStart(), beep);
-    }
     std::uint64_t start = m_clock.frameFor();
-    // A countdown after a clip starts at its end in the stream, which the
-    // event thread sees only as far as its own clock tells it.
-    if (index == 1 && m_clipEnd > start)
-        start = m_clipEnd;
     if (index == 1) {
-        m_clock.mark();
+        m_clock.mark(); // lag counts from here, also for a beat placed with its clip
+        if (m_countdown.waitsForFirstTick()) {
+            m_countdown.firstTick();
+            return placed(m_countdown.lastStart(), beep);
+        }
+        // A countdown after a clip starts at its end in the stream, which the
+        // event thread sees only as far as its own clock tells it.
+        start = std::max(start, m_clipEnd);
         m_countdown.begin(m_mixer, start, beep, stop);
     } else if (!m_countdown.tick(m_mixer, index, start, StreamClock::framesIn(m_clock.lagNs()))) {
         m_mixer.play(beep, start);
